The drawing test shows the drag arrow only with no parent, where its own position is already its place in the view. Cover an arrow inside a parent that stands elsewhere and then moves, so that confusing the parent's space with the view's makes a test fail.

The fixture's draw helper takes an ArrowSprite pointer and visits it with AffineTransform::identity(). The arrow's position is therefore also its place in the view, as the comment there says. Under that condition, code that confuses the parent's space with the view's gives the same pixels as correct code. ArrowSprite documents setDest as taking a point of the parent's space, so the pixel checks should tell the two spaces apart.

I could hand the helper a parent transform as a second argument. I prefer to let it accept any engine::Node and keep the identity transform for the outermost node. The test can then put the arrow under a real parent with addChild, which also exercises the parent's own placement and its visit to the child. An ArrowSprite is a Node, so calls that pass an arrow still compile and visit it in the same way.

With a parent at (-80, -68), an arrow at (100, 100) starts at (20, 32) in the view. Aiming at (160, 100) is 60 points, which gives 4 pieces and a head 40 points along, at (60, 32) in the view. Pixel (18, 32) should be white, (60, 32) blue and (72, 32) black. If the parent's offset were ignored, the arrow would lie at height 100, above the 64-pixel surface, and the first two checks would fail. Today the helper does not accept a plain Node at all, so this case cannot be drawn through it.

The parent should also move between two draws, because Node caches its transforms and a stale one would leave the arrow behind. At (-40, -68) everything shifts 40 points to the right: the body covers x from 55 to 95 and the head is centred at 100. I check white at 58, blue at 100 and black at 20, where the first draw has body. The arrow is not aimed again before the second draw, so only the parent's move can account for the shift.

@@ -77,11 +77,12 @@
         m_assets->writeSolidPng(ArrowSprite::kBodyFile, 10, 12, rgba(255, 255, 255, 255));
         m_assets->writeSolidPng(ArrowSprite::kHeadFile, 16, 16, rgba(0, 0, 255, 255));
     }
-    engine::Image* draw(ArrowSprite* arrow) {
+    // Draws an arrow by itself, or a parent with the arrow in it.
+    engine::Image* draw(engine::Node* node) {
         auto& renderer = engine::GLRenderer::getInstance();
         renderer.beginFrame();
-        // Under the identity transform the arrow's position is also its place in the view.
-        arrow->visit(renderer, engine::AffineTransform::identity());
+        // Under the identity transform the node's position is also its place in the view.
+        node->visit(renderer, engine::AffineTransform::identity());
         renderer.endFrame();
         return capture();
     }
@@ -118,4 +119,26 @@
     EXPECT_EQ(shot->pixelAt(40, 32), black);
 }
 
+TEST_F(ArrowSpriteDrawTest, AnArrowInAParentIsDrawnWhereTheParentStands) {
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(-80, -68); // the parent's (100, 100) is (20, 32) in the view
+    RefPtr<ArrowSprite> arrow(ArrowSprite::createArrow());
+    parent->addChild(arrow.get());
+    arrow->setPosition(100, 100);
+    arrow->setDest(Point(160, 100)); // 60 points: 4 pieces, the head at 140, which is 60 in the view
+    const std::uint32_t white = rgba(255, 255, 255, 255), blue = rgba(0, 0, 255, 255), black = rgba(0, 0, 0, 255);
+    engine::Image* shot = draw(parent);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->pixelAt(18, 32), white);
+    EXPECT_EQ(shot->pixelAt(60, 32), blue) << "the head";
+    EXPECT_EQ(shot->pixelAt(72, 32), black) << "nothing beyond the head";
+
+    parent->setPosition(-40, -68); // the arrow goes 40 points to the right with its parent
+    shot = draw(parent);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->pixelAt(58, 32), white);
+    EXPECT_EQ(shot->pixelAt(100, 32), blue) << "the head";
+    EXPECT_EQ(shot->pixelAt(20, 32), black) << "nothing left at the old start";
+}
+
 } // namespace
